Expanding the formulas of a cell costs more than it should when the cell holds many of them. ExpandAddressFormulas and ExpandIndexFormulas shift all the text behind a formula each time they replace one, so the work grows with the number of formulas times the length of the text. Evaluating an address formula also searches its remaining terms for a sign again before every term. The cost of both should grow only in step with the text read and inserted. Results, notes, reports and the limit on index look-ups must stay exactly as they are.

Both expanders work on one std::string called out. They find an opening marker from the position from, find the closing marker behind it, work out a value, and call out.replace on the span of the formula. Whenever the value differs in length from the formula, that call shifts everything behind the formula. An address value is always shorter than its formula, so an address cell pays for this shift at every formula.

With n formulas in a cell, the tail is therefore moved n times, although most of it has not been looked at yet. Short cells do not suffer from this. But the expanders run on cell texts whose length the project decides, and an index text may itself bring in more formulas. The program also has benchmarks and a fuzz target for these two functions, so their cost on unusual input matters.

EvaluateAddress has a smaller form of the same problem. Its loop condition calls terms.find_first_of("+-") before every term. A term may lack its own sign and take the previous one, so in a formula such as 1+1[PLC]1[PLC]1[PLC]-1[PLC] the search runs over the unsigned terms again and again until it meets the last minus. With many unsigned terms before a late sign, that is quadratic too.

The obvious cure for the expanders is to append finished pieces to a second string and never touch the input. That is not enough here, because the search steps back after a replacement. The comment in ExpandAddressFormulas says why: a replacement can join the text before it and the text behind it into a new marker. An index value can also hold whole formulas, which have to be worked out in turn. A simple append loop would have to treat both cases separately and could easily miss a marker that straddles the seam.

I prefer a gap buffer. One string holds the finished text, then a gap, then the rest that is still to be searched. A small class, FormulaText, keeps the two boundaries done_ and read_. Passing over plain text moves it from the right side of the gap to the left. Replacing a formula drops it from the front of the rest and writes the value just before what follows, so the text behind the formula does not move. The search then always runs on one contiguous view, and a joined marker needs no special case.

The step back has to match the present one exactly. Today from becomes open minus the marker length plus one, or 0 when open is smaller than the marker length. When a formula is replaced, done_ equals the old open, so moving std::min(done_, open_.size() - 1) characters from the finished side back to the rest starts the next search at the same place. At most seven characters go back for an address formula and eight for an index formula, so this adds only a constant cost per replacement.

Take the text ###ADDR:1+1[PLC]:ADDR,###ADDR:2+1[PLC]:ADDR with control type 1, for which PLC is 1. Each formula is 21 characters long and the whole text is 43. Today the first replacement writes 2 and shifts the 22 characters behind it. With the gap, read_ goes to 21, the value goes to position 20, and the other 22 characters stay where they are. The next search passes 2 and the comma to the front, the second formula becomes 3, and removing the gap at the end gives 2,3. The present code gives the same text.

A joined marker is the case most likely to break. In ###AD###ADDR:x:ADDRDR:5+1[PLC]:ADDR the first formula found starts at position 5 and its content x has no sign, so it is noted as not valid and becomes empty. Today the search restarts at 0 and finds ###ADDR:5+1[PLC]:ADDR, which gives 6 for control type 1. In the new form done_ is 5 at that moment, all five characters go back in front of DR:5, and the rest starts with the same marker. The result is again 6, with the same single note.

An index text can be longer than its formula, so the gap can be too small. In that case I widen it by at least the current size of the buffer. Each widening moves the rest once, but it at least doubles the buffer, so the total stays in proportion to the text inserted. The price is that a cell with long index texts may hold a buffer larger than its result for a while. An address value never needs this: the two markers alone take 13 characters, and a 32-bit integer prints in at most 11.

The look-up limit needs some care, because chain_end is a position in a text whose length keeps changing, and today it is corrected after each replacement. It is simpler to remember how much text follows the chain, since a replacement inside or before the chain does not change that amount. A formula lies at or behind the end of the chain exactly when the rest starting at it is no longer than after_chain. After a look-up the new value is the smaller of after_chain and the text behind the formula, which covers both branches of the present correction.

As an example, ###INDEX:A.B:INDEX-###INDEX:A.C:INDEX has 37 characters and each formula has 18. The first formula starts a chain, because after_chain starts at 37, and then sets it to 19. If the text of A.B is x, the second formula starts a rest of 18 characters, which is not more than 19, so rounds goes back to 0 before it is counted. If the text of A.B is itself ###INDEX:A.C:INDEX, the next rest has 37 characters, which is more than 19, so rounds goes on to 2. The chain_end comparison decides both cases the same way.

For EvaluateAddress it is enough to find the last sign once. terms is always a suffix of formula, so it still holds a sign exactly when it is at least as long as the part of formula that begins at its last sign. A sign must exist at that point, because the function has already returned when find_first_of found none. Text behind the last signed term, such as the xyz in 10+2[PLC]xyz, stays ignored as it is now. I do not want to turn it into an invalid formula here, since that would change results.

The early exits keep their form. An unclosed formula is noted with the whole rest and left standing. A chain that passes the limit is noted with its formula and left standing too. An unknown key is replaced by the key and a question mark, after which the loop stops. In each case the last step removes the gap, so the filler characters used for widening can never reach a caller. The notes are built from the buffer's text before anything is written to it, and the key stays a string of its own, from which the note and the replacement for an unknown key are made.

The existing checks of results and notes should hold unchanged. New tests would best pin down the seams: a marker joined across an emptied address formula, an index text much longer than its formula with more formulas behind it, a key not found after an earlier replacement, and an index text that refers to itself followed by plain text. A cell with more than 1000 independent index formulas should also expand completely, because each of them starts a new chain. For speed, a benchmark cell with many formulas says more than a timing check in a unit test would.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "inputs/text_table.h"
 #include "support/error_sink.h"
@@ -45,6 +48,91 @@
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
 }
+
+// A text whose formulas are replaced from left to right. One buffer holds the finished text, a
+// gap and the rest, which is still to be searched. A value is written into the gap, so the text
+// behind a formula stays where it is until the search passes it.
+class FormulaText {
+ public:
+  // `open` and `close` are the markers around a formula; they must outlive the object.
+  FormulaText(std::string_view text, std::string_view open, std::string_view close)
+      : buffer_(text), open_(open), close_(close) {}
+
+  // Goes on to the next opening marker, so that the rest starts with it; false when there is
+  // none.
+  bool FindOpen() {
+    const std::size_t at = rest().find(open_);
+    if (at == std::string_view::npos) return false;
+    Pass(at);
+    return true;
+  }
+
+  // Finds the end of the formula that the rest starts with; false when it is not closed.
+  bool FindClose() {
+    const std::size_t at = rest().find(close_, open_.size());
+    if (at == std::string_view::npos) return false;
+    length_ = at + close_.size();
+    return true;
+  }
+
+  // The text still to be searched. This view and the two below are valid until the next call of
+  // FindOpen, Replace or Take.
+  std::string_view rest() const { return std::string_view(buffer_).substr(read_); }
+  // The formula that FindClose found, with its markers and without them.
+  std::string_view formula() const { return rest().substr(0, length_); }
+  std::string_view body() const {
+    return rest().substr(open_.size(), length_ - open_.size() - close_.size());
+  }
+  // The length of the text behind that formula.
+  std::size_t after() const { return rest().size() - length_; }
+
+  // Puts `value` (no view into this text) in the place of the formula. The search goes on a
+  // marker's length before it: that finds a marker that the replacement joined together, as a
+  // search from the start would.
+  void Replace(std::string_view value) {
+    read_ += length_;
+    length_ = 0;
+    if (read_ - done_ < value.size()) {
+      // At least doubling the buffer keeps the cost in step with the text inserted.
+      const std::size_t more = std::max(value.size(), buffer_.size());
+      buffer_.insert(read_, more, '\0');
+      read_ += more;
+    }
+    read_ -= value.size();
+    value.copy(buffer_.data() + read_, value.size());
+    StepBack(std::min(done_, open_.size() - 1));
+  }
+
+  // The whole text, without the gap. Ends the work on it.
+  std::string Take() {
+    buffer_.erase(done_, read_ - done_);
+    return std::move(buffer_);
+  }
+
+ private:
+  // Moves the first `count` characters of the rest to the finished text.
+  void Pass(std::size_t count) {
+    if (read_ != done_) {
+      std::string::traits_type::move(buffer_.data() + done_, buffer_.data() + read_, count);
+    }
+    done_ += count;
+    read_ += count;
+  }
+
+  // Moves the last `count` characters of the finished text back to the rest.
+  void StepBack(std::size_t count) {
+    done_ -= count;
+    read_ -= count;
+    std::string::traits_type::move(buffer_.data() + read_, buffer_.data() + done_, count);
+  }
+
+  std::string buffer_;
+  std::string_view open_;
+  std::string_view close_;
+  std::size_t done_ = 0;    // end of the finished text, where the gap starts
+  std::size_t read_ = 0;    // start of the rest, where the gap ends
+  std::size_t length_ = 0;  // length of the formula that FindClose found
+};
 
 // The value of the formula between "###ADDR:" and ":ADDR", or nullopt when it cannot be cut
 // into a base and terms. Throws UnexpectedError 6 when a number leaves its range.
@@ -57,7 +145,10 @@
   std::int64_t value = ToInt32(*base);
   std::string_view terms = formula.substr(sign);
   char op = '+';
-  while (terms.find_first_of("+-") != std::string_view::npos) {
+  // The terms go on as long as a sign is left. `terms` is always the end of the formula, so its
+  // length tells whether the last sign is still in it.
+  const std::size_t from_last_sign = formula.size() - formula.find_last_of("+-");
+  while (terms.size() >= from_last_sign) {
     errors.KeepResponsive();
     std::size_t close = terms.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -136,19 +227,14 @@
 
 std::string ExpandAddressFormulas(const FormulaFactors& factors, std::string_view text,
                                   ErrorSink& errors) {
-  std::string out(text);
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t open = out.find(kAddressFormulaOpen, from);
-    if (open == std::string::npos) break;
+  FormulaText out(text, kAddressFormulaOpen, kAddressFormulaClose);
+  while (out.FindOpen()) {
     errors.KeepResponsive();
-    std::size_t body = open + kAddressFormulaOpen.size();
-    std::size_t close = out.find(kAddressFormulaClose, body);
-    if (close == std::string::npos) {
-      errors.Note(ProblemKind::kWarning, "Address formula not closed: " + out.substr(open));
+    if (!out.FindClose()) {
+      errors.Note(ProblemKind::kWarning, "Address formula not closed: " + std::string(out.rest()));
       break;
     }
-    std::string_view formula = std::string_view(out).substr(body, close - body);
+    std::string_view formula = out.body();
     std::string value;
     RunStep(errors, kAddressProcedure, [&] {
       std::optional<std::int32_t> result = EvaluateAddress(factors, formula, errors);
@@ -160,58 +246,48 @@
                         std::string(formula) + std::string(kAddressFormulaClose));
       }
     });
-    out.replace(open, close + kAddressFormulaClose.size() - open, value);
-    // Every pass shortens the text; looking back a marker's length finds a marker that the
-    // replacement joined together, as a search from the start would.
-    from = open >= kAddressFormulaOpen.size() ? open - (kAddressFormulaOpen.size() - 1) : 0;
-  }
-  return out;
+    out.Replace(value);  // shorter than the formula, so the work comes to an end
+  }
+  return out.Take();
 }
 
 std::string ExpandIndexFormulas(const TextTable& texts, std::optional<int> code_page,
                                 std::string_view text, ErrorSink& errors) {
-  std::string out(text);
-  std::size_t from = 0;
-  std::size_t chain_end = 0;  // end of the texts inserted by the current chain of look-ups
+  FormulaText out(text, kIndexFormulaOpen, kIndexFormulaClose);
+  // The length of the text behind the texts inserted by the current chain of look-ups; unlike
+  // their end, it stays the same when a formula inside them is replaced.
+  std::size_t after_chain = text.size();
   int rounds = 0;
-  for (;;) {
-    std::size_t open = out.find(kIndexFormulaOpen, from);
-    if (open == std::string::npos) break;
+  while (out.FindOpen()) {
     errors.KeepResponsive();
-    std::size_t body = open + kIndexFormulaOpen.size();
-    std::size_t close = out.find(kIndexFormulaClose, body);
-    if (close == std::string::npos) {
-      errors.Note(ProblemKind::kWarning, "Index formula not closed: " + out.substr(open));
+    if (!out.FindClose()) {
+      errors.Note(ProblemKind::kWarning, "Index formula not closed: " + std::string(out.rest()));
       break;
     }
-    std::size_t end = close + kIndexFormulaClose.size();
-    std::string key = out.substr(body, close - body);
+    std::string key(out.body());
     // A formula of the cell's own text starts a new chain; one inside an inserted text goes on
     // with the chain that inserted it.
-    if (open >= chain_end) rounds = 0;
+    if (out.rest().size() <= after_chain) rounds = 0;
     if (++rounds > kMaxIndexRounds) {
       errors.Note(ProblemKind::kWarning, "Index formula does not end after " +
                                              NumberToText(kMaxIndexRounds) +
-                                             " rounds: " + out.substr(open, end - open));
+                                             " rounds: " + std::string(out.formula()));
       break;
     }
     const Cell* found = FindText(texts, key);
     if (found == nullptr) {
       errors.Note(ProblemKind::kNote, "Indextext not found: " + key);
-      out.replace(open, end - open, key + "?");
+      out.Replace(key + "?");
       break;
     }
     const std::string* found_text = std::get_if<std::string>(found);
     std::string number_text = found_text ? std::string() : CellText(*found);
     std::string value = RecodeThroughCodePage(found_text ? *found_text : number_text, code_page);
     if (!value.empty() && (value.front() == ' ' || value.back() == ' ')) value = TrimBlanks(value);
-    out.replace(open, end - open, value);
-    std::size_t inserted_end = open + value.size();
-    chain_end = chain_end > end ? chain_end - (end - open) + value.size() : inserted_end;
-    chain_end = std::max(chain_end, inserted_end);
-    from = open >= kIndexFormulaOpen.size() ? open - (kIndexFormulaOpen.size() - 1) : 0;
-  }
-  return out;
+    after_chain = std::min(after_chain, out.after());
+    out.Replace(value);
+  }
+  return out.Take();
 }
 
 bool HasWildcards(const WildcardTable& wildcards, std::string_view text) {
